CSwitchFilter::Write is hard to follow. Its loop searches for the prefix, continues a held one, collects the identifier, looks up the destination and performs the switch, with the comparison details of each written inline. The prefix comparison also exists a second time in FindPrefix, and the example above ReleaseHeld describes a case that does not reach it. Please restructure this so that the loop reads as a sequence of steps, the prefix comparison exists once, and the comments match the behaviour. Bytes passed on, flushes, destination changes and their order must stay exactly as they are.

The switch filter has to answer two questions about bytes: how far they agree with the prefix, and which table entry the collected identifier belongs to. At present Write answers both inline, in the same loop that moves `position`, updates `m_matched` and `m_collected`, and passes data on. To check one rule I have to read past the bookkeeping of the others. I want the two questions answered by small functions without side effects, so that Write keeps only the state changes and their order.

The prefix comparison is the clearest duplication. FindPrefix counts `matched` from zero at a given offset, while Write advances `m_matched` and `position` together through a second loop. Both stop at the end of the prefix, at the end of the bytes or at the first byte that differs. They are one operation, except that FindPrefix starts with nothing matched and Write starts with what it already holds. A function that takes the number of bytes already matched covers both, and I call it `ContinuedPrefixLength`.

The table lookup is harder to read than it needs to be, because its result is spread over several variables. The loop sets `taken`, a later test finds out that nothing agreed, another test compares `identifierLength` with `collected`, and the leftover bytes are computed only in the call to Rescan. There are really three outcomes: no entry agrees, an entry agrees but needs more bytes, or an entry is complete and some collected bytes may follow its SwitchID. I put these into one small result type, `IdentifierMatch`, which `MatchIdentifier` returns.

The order of the table decides which entry wins, and this must survive. Take the prefix AB and the SwitchIDs 1 and then 12, with 12 collected. The present loop compares one byte with the first entry, takes it and stops, and Rescan then receives the single leftover byte 2. The new function returns at the same first entry, with `complete` true and `surplus` holding that byte 2. It must not look for the longest agreeing SwitchID, because that would select the second entry and send the data elsewhere.

The surplus can be longer than what the current segment contributed. With SwitchIDs 123 and then 1, a write that ends after the prefix and 12 leaves the first entry waiting. If the next write brings 4, the first entry no longer agrees, the second one is complete, and 24 has to be scanned again, although the 2 came from the earlier write. It is tempting to drop the rescan here and simply move `position` back, but that could return only the 4. I therefore keep Rescan and hand it the surplus span.

That span points into `m_identifier`. Setting `m_collected` to zero only resets a count and leaves the bytes in place, so the span is still good when Rescan copies from it. The order around it stays as it is now: flush, SetDestination, prefix, SubstID, reset of the two counters, then Rescan. The flush has to come before SetDestination, because bytes already written belong to the old destination.

Two cases with nothing to compare need care. If the byte that completes a held prefix is also the last of its segment, no identifier byte has been collected, and the first entry agrees by definition. It is complete only if its SwitchID is empty; otherwise the filter waits. The new function keeps the explicit test for a compared length of zero, so `memcmp` is not called for it, and an empty SwitchID yields all the collected bytes as surplus.

The search step has two branches that do nearly the same thing. Without a match it passes on the rest of the segment and moves to its end; with a match it passes on the bytes before the match and moves behind it. Both come down to knowing where the data end, so a single `dataEnd` replaces the early exit. If the match starts right at `position`, the span to pass on is empty, and PassOn returns 0 for that without calling the next stage.

`dataEnd` has to depend on `match.matched` and not on `match.offset`. With an empty prefix, FindPrefix returns at its first offset with zero bytes matched, since zero equals the prefix length. Today this goes through the branch without a match, and everything is passed on as data. Testing `match.matched` keeps that result. Using the offset directly would pass on nothing and leave `position` where it was, and the loop would not advance.

The example above ReleaseHeld is wrong as it stands. It says that a single write of AAAB with prefix AAB holds AA and then breaks on the third A. In FindPrefix, though, offset 0 matches two bytes and fails on the third, which is neither a full match nor a match that reaches the end of the bytes. The search moves to offset 1, finds AAB complete there, and Write passes on one A. ReleaseHeld is not involved.

The case that the comment means needs two writes. If the first write is AA, both bytes match up to the end of the segment and are held. If the second write is AB, its A differs from the expected B, so ReleaseHeld gives AA back with its first byte marked as data. That A is passed on, the second A is held again, and the new A and B complete the prefix. I rewrite the example with this split, since it is the reason the function exists. The result is the same in both cases: one A of data followed by a complete prefix.

Both new functions only read their arguments, so they belong in an unnamed namespace in this file and not in the class. Making each step of the loop a method of its own would go further, but those steps share the choice between the rescan buffer and the caller's bytes, as well as `position`. They would need that passed around or stored in new members. With the comparisons moved out, the loop is short enough to read as it is. I also add a note above Write on how `m_matched` selects the step, because that is the first thing a reader needs.

FindPrefix now takes a subspan for each offset and calls a function, where it used to index directly. The function is small and local to the file, so the compiler can probably inline it, and the number of byte comparisons is unchanged. I do not try to make the search faster here. A different algorithm would need its own justification and would hide whether this restructuring preserves behaviour.

Tests should record one sequence of events: data written to the next stage, flushes and destination changes. The useful inputs are AAAB in one write and as AA then AB, the table with 1 before 12 given 12, and the table with 123 before 1 given 12 and then 4. An empty prefix and an entry with an empty SwitchID cover the comparisons of length zero. Sending the same stream split at different positions should give the same bytes and the same destinations, as long as the stream does not end right behind a prefix, except that the pieces reaching the next stage may be cut differently. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -13,6 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the destination table says about the identifier bytes collected so far. Without an `entry`
+// no SwitchID agrees with them; an `entry` that is not `complete` needs bytes still to come.
+struct IdentifierMatch {
+    CDestinationInfo* entry = nullptr;
+    bool complete = false;
+    std::span<const std::uint8_t> surplus; // collected bytes behind a complete SwitchID
+};
+
+// Counts the leading bytes of `bytes` that continue the prefix behind its first `matched` bytes.
+// Example: prefix ABC with 1 matched gives 2 for BCx and 0 for xBC.
+std::uint32_t ContinuedPrefixLength(const CByteList& prefix, std::uint32_t matched,
+                                    std::span<const std::uint8_t> bytes) {
+    std::uint32_t continued = 0;
+    while (matched + continued < prefix.Length() && continued < bytes.size() &&
+           bytes[continued] == prefix[matched + continued])
+        ++continued;
+    return continued;
+}
+
+// The first entry whose SwitchID agrees with the collected bytes over their common length wins,
+// and an empty SwitchID, or nothing collected yet, agrees with anything. Example: with IDs 1 then
+// 12 and 12 collected, entry 1 is complete and byte 2 is surplus.
+IdentifierMatch MatchIdentifier(CDestinationList& destinations,
+                                std::span<const std::uint8_t> identifier) {
+    for (std::size_t i = 0; i < destinations.Count(); ++i) {
+        CDestinationInfo& entry = destinations[i];
+        const std::size_t length = entry.SwitchID.Length();
+        const std::size_t compared = std::min(identifier.size(), length);
+        if (compared != 0 && std::memcmp(identifier.data(), entry.SwitchID.Data(), compared) != 0)
+            continue;
+        if (length > identifier.size())
+            return {&entry, false, {}};
+        return {&entry, true, identifier.subspan(length)};
+    }
+    return {};
+}
+
+} // namespace
 
 CSwitchFilter::CSwitchFilter(const CByteList& prefix, CDestinationList& destinations,
                              CTransport& transport)
@@ -41,10 +82,7 @@
                                                      std::size_t from) const {
     std::uint32_t prefixLength = m_prefix.Length();
     for (std::size_t offset = from; offset < bytes.size(); ++offset) {
-        std::uint32_t matched = 0;
-        while (matched < prefixLength && offset + matched < bytes.size() &&
-               bytes[offset + matched] == m_prefix[matched])
-            ++matched;
+        std::uint32_t matched = ContinuedPrefixLength(m_prefix, 0, bytes.subspan(offset));
         if (matched == prefixLength || (matched > 0 && offset + matched == bytes.size()))
             return {offset, matched};
     }
@@ -70,8 +108,9 @@
     m_rescanFirstIsData = firstByteIsData;
 }
 
-// Example: with prefix AAB and a write of AAAB, AA is held and the third A breaks it. The first A
-// passes on as data, and the second A, the third and the B then complete the prefix.
+// Example: with prefix AAB, a write of AA is held, and the A of a following write of AB breaks it.
+// The first held A passes on as data, and the second held A and the new AB then complete the
+// prefix. (AAAB in one write never gets here: FindPrefix finds the prefix at offset 1.)
 void CSwitchFilter::ReleaseHeld(std::span<const std::uint8_t> rest) {
     std::span<const std::uint8_t> prefix(m_prefix.Data(), m_matched);
     std::span<const std::uint8_t> identifier(m_identifier, m_collected);
@@ -81,7 +120,9 @@
 }
 
 // Rescan state is reset per call, but m_matched and m_collected persist, so a switch split across
-// writes completes in a later call.
+// writes completes in a later call. m_matched tells the step a turn of the loop starts with: at 0
+// it searches for the prefix, below the prefix length it continues the held one, and at the full
+// length it collects the identifier and looks it up.
 std::uint32_t CSwitchFilter::Write(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return 0;
@@ -106,24 +147,20 @@
             if (rescanning && position == 0 && m_rescanFirstIsData)
                 from = 1;
             PrefixMatch match = FindPrefix(segment, from);
-            if (match.matched == 0) {
-                PassOn(segment.subspan(position));
-                position = segment.size();
-                continue;
-            }
-            // The matched prefix bytes are held rather than passed on.
-            PassOn(segment.subspan(position, match.offset - position));
+            // The bytes before the match are data; without a match the whole rest is. The matched
+            // prefix bytes are held rather than passed on.
+            std::size_t dataEnd = match.matched == 0 ? segment.size() : match.offset;
+            PassOn(segment.subspan(position, dataEnd - position));
             m_matched = match.matched;
-            position = match.offset + match.matched;
+            position = dataEnd + match.matched;
             continue;
         }
 
         if (m_matched < prefixLength) {
-            while (position < segment.size() && m_matched < prefixLength &&
-                   segment[position] == m_prefix[m_matched]) {
-                ++m_matched;
-                ++position;
-            }
+            std::uint32_t continued =
+                ContinuedPrefixLength(m_prefix, m_matched, segment.subspan(position));
+            m_matched += continued;
+            position += continued;
             // A partial prefix that reaches the segment's end stays held for the next segment or
             // Write.
             if (m_matched < prefixLength) {
@@ -141,38 +178,25 @@
         if (copy != 0)
             std::memcpy(m_identifier + m_collected, segment.data() + position, copy);
         position += copy;
-        std::uint32_t collected = m_collected + static_cast<std::uint32_t>(copy);
-        CDestinationInfo* taken = nullptr;
-        // The first entry whose SwitchID agrees with the collected bytes over their common length
-        // wins, and an empty SwitchID, or nothing collected yet, agrees with anything. Example:
-        // with IDs 1 then 12 and 12 collected, entry 1 is taken and byte 2 is scanned again.
-        for (std::size_t i = 0; i < m_destinations.Count() && taken == nullptr; ++i) {
-            CDestinationInfo& entry = m_destinations[i];
-            std::uint32_t compared = std::min(collected, entry.SwitchID.Length());
-            if (compared == 0 || std::memcmp(m_identifier, entry.SwitchID.Data(), compared) == 0)
-                taken = &entry;
-        }
-        m_collected = collected;
-        if (taken == nullptr) {
+        m_collected += static_cast<std::uint32_t>(copy);
+        const IdentifierMatch found = MatchIdentifier(
+            m_destinations, std::span<const std::uint8_t>(m_identifier, m_collected));
+        if (found.entry == nullptr) {
             ReleaseHeld(restOfRescan());
             continue;
         }
-        std::uint32_t identifierLength = taken->SwitchID.Length();
-        if (identifierLength > collected)
+        if (!found.complete)
             continue; // the identifier goes on in bytes still to come
         // Complete: bytes written so far leave for the old destination, then the switch.
         CFilterNode::Flush();
-        m_transport.SetDestination(taken);
+        m_transport.SetDestination(found.entry);
         PassOn(m_prefix.Bytes());
-        PassOn(taken->SubstID.Bytes());
-        // Leftover identifier bytes are rescanned with firstIsData false, since they may begin a
-        // new prefix.
+        PassOn(found.entry->SubstID.Bytes());
         m_matched = 0;
         m_collected = 0;
-        // Identifier bytes collected beyond this entry's are scanned again.
-        Rescan(std::span<const std::uint8_t>(m_identifier + identifierLength,
-                                             collected - identifierLength),
-               {}, restOfRescan(), false);
+        // The surplus is scanned again with firstByteIsData false, since its first byte may begin
+        // a new prefix. Part of it may stem from an earlier Write.
+        Rescan(found.surplus, {}, restOfRescan(), false);
     }
     return static_cast<std::uint32_t>(bytes.size());
 }
